The two handle pictures of the valve strip are drawn unevenly. In the pulled-out picture, every other grip groove straddles two pixel rows, so sharp grooves alternate with blurred ones. The pushed-home picture has the same fault, and its dark outline is also thinner than a pixel, so it looks fainter than the other. Both pictures should show evenly spaced, equally sharp grooves and the same solid one-pixel outline, because they replace each other on the panel. The handles keep their sizes and stay centred in their frames; small shifts in groove spacing and in the rounding of the smaller handle's ends are fine.

Both pictures come from `handle`, which places five grooves at `kFrameCentreY + k * h / 14` for `k` from -2 to 2. Each groove is a dark line 1.2 wide with a light line 0.8 wide drawn 1.1 below it. Nothing ties the spacing `h / 14` to the pixel grid, and in a picture this small a fraction of a pixel decides whether a line looks crisp or smeared.

In the pulled-out picture `h` is 49, so the spacing is 3.5. The frame is 42 by 59 pixels, which puts its centre at (21, 29.5), and 29.5 is the middle of pixel row 29. The middle groove is therefore sharp, but the next one down sits at 33, exactly on the boundary between rows 32 and 33. Its dark line runs from 32.4 to 33.6 and covers 60 percent of each row. The light line below it runs from 33.7 to 34.5 and is split as well. The grooves at 22.5, 29.5 and 36.5 are sharp, while those at 26 and 33 are blurred.

The pushed-home picture has a second cause. `draw_handle_home` does not pass the home size to `handle`. Instead it scales the cairo context by 24/28 across and 39/49 down, then draws the large handle. The scale applies to line widths too, so the outline, set to a width of 1, ends up about 0.86 pixel wide on the sides and 0.80 at the top and bottom. The body shows through the rest of those edge pixels, which makes the outline paler than in picture 0. The grooves land about 2.79 apart: the first one below the middle is centred near 32.29 and the second near 35.07, so each is spread over two rows in different proportions.

The direct remedy for the outline is to stop scaling. `handle` already takes a width and a height, so it can draw the home size itself. At 24 by 39 the handle's left edge is at 21 - 12 = 9 and its top edge at 29.5 - 19.5 = 10. Both are whole numbers, so the existing stroke half a pixel inside the edge fills exactly one pixel column or row along the straight sides. Dividing the line width by the scale would not work as well, because the two axes have different factors and one width cannot be right for both.

That alone leaves the grooves wrong, since 39/14 is still not a whole number. I could round `h / 14` inside `handle`, but 3.5 lies halfway between two whole spacings, and the choice should be visible next to the sizes. So each picture gets its own named pitch: 4 for the pulled-out handle and 3 for the home one. Both are close to today's spacing, and the smaller handle still has the tighter grip.

I also set both groove lines to a width of 1 and put the light line exactly one pixel below the dark one. With a whole pitch and a centre at 29.5, every groove is then one dark row with one light row under it. In the pulled-out picture the first groove below the middle moves from 33 to 33.5, so row 33 is dark and row 34 is light. In the home picture the same groove is at 32.5, giving a dark row 32 and a light row 33, and the next is at 35.5.

Some small differences in appearance follow. The outermost grooves of the pulled-out handle are 16 pixels apart instead of 14, and on the home handle 12 instead of about 11.1. The home handle's ends are now rounded with a true radius of 11, where the uneven scale used to squash them to about 11.1 by 10.3. Its grooves also stop 4 pixels from the sides instead of about 3.4. The outer sizes of 28 by 49 and 24 by 39 do not change.

Because the pitch no longer follows from the height, somebody could later choose one that pushes the grooves into the rounded ends. The lowest light row ends at twice the pitch plus 1.5 below the centre. That is 9.5 for the pulled-out handle, whose straight sides reach 11.5 from the centre, and 7.5 for the home one, whose sides reach 8.5. Both fit, and I want the compiler to keep it that way.

This file already guards its layout with `static_assert`, so the pixel alignment belongs there too. One constexpr check, applied to both sizes, requires whole pixel edges, a frame centre in the middle of a row, a whole pitch and grooves that stay on the straight sides. The end radius moves into a small helper, so that the check and the drawing cannot disagree about it.

A rendering test, if one is wanted, should compare rows along the handle's centre column. In each picture the five dark rows should have nearly the same grey, at a constant distance of 4 or 3. Any stored reference images of the handles would probably need to be rendered again, which still has to be checked.

@@ -26,6 +26,12 @@
 
 // Handle sizes: pulled out (picture 0) and pushed home (picture 1), the same handle smaller.
 constexpr double kOutWidth = 28, kOutHeight = 49, kHomeWidth = 24, kHomeHeight = 39;
+// The grip grooves: one across the middle and this many on each side of it, a whole number of
+// pixels apart so that they all fall on the pixel rows alike.
+constexpr int kGroovesEachSide = 2;
+constexpr double kOutPitch = 4, kHomePitch = 3;
+// The radius of a handle's rounded ends.
+constexpr double end_radius(double w) { return w / 2 - 1; }
 
 // Every click area lies on its handle in either picture, and the bar stays inside the face.
 constexpr bool areas_on_handles() {
@@ -41,6 +47,23 @@
 static_assert(kBarLeft > 0 && kBarRight < kFaceWidth && kBarBottom < kFaceHeight);
 static_assert(kBarLeft < kValves[0].x && kBarRight > kValves[3].x + kHandleWidth);
 static_assert(kLegendBottom < kFaceHeight && kLegendTop > kSocketY + 17);
+
+// A handle's one-pixel lines are sharp: its edges lie on pixel edges, and its grooves on pixel
+// rows, the middle one on the row through the frame's centre.
+constexpr bool whole(double v) { return v == static_cast<int>(v); }
+constexpr bool handle_on_pixels(double w, double h, double pitch) {
+  const double x = kFrameCentreX - w / 2, y = kFrameCentreY - h / 2;
+  return whole(x) && whole(x + w) && whole(y) && whole(y + h) && whole(kFrameCentreY - 0.5) &&
+         whole(pitch);
+}
+// The outermost groove, with the light row below it, stays on the straight part of the sides.
+constexpr bool grooves_on_sides(double w, double h, double pitch) {
+  return kGroovesEachSide * pitch + 1.5 <= h / 2 - end_radius(w);
+}
+static_assert(handle_on_pixels(kOutWidth, kOutHeight, kOutPitch));
+static_assert(handle_on_pixels(kHomeWidth, kHomeHeight, kHomePitch));
+static_assert(grooves_on_sides(kOutWidth, kOutHeight, kOutPitch));
+static_assert(grooves_on_sides(kHomeWidth, kHomeHeight, kHomePitch));
 
 constexpr art::Colour kBar = art::rgb8(40, 42, 45);
 constexpr art::Colour kBracket = art::rgb8(92, 95, 100);
@@ -113,9 +136,10 @@
 }
 
 // A grey handle, rounded at both ends, centred in its frame: round in section (lit from the
-// left), with grip grooves across its middle and a dark outline.
-void handle(cairo_t* cr, double w, double h) {
-  const double x = kFrameCentreX - w / 2, y = kFrameCentreY - h / 2, r = w / 2 - 1;
+// left), with grip grooves `pitch` apart across its middle and a dark outline. The lines are one
+// pixel wide, so each size is drawn as it is and not scaled from another.
+void handle(cairo_t* cr, double w, double h, double pitch) {
+  const double x = kFrameCentreX - w / 2, y = kFrameCentreY - h / 2, r = end_radius(w);
   cairo_pattern_t* body = cairo_pattern_create_linear(x, 0, x + w, 0);
   cairo_pattern_add_color_stop_rgb(body, 0.0, 0.38, 0.39, 0.40);
   cairo_pattern_add_color_stop_rgb(body, 0.28, 0.80, 0.80, 0.80);
@@ -135,10 +159,11 @@
   cairo_fill(cr);
   cairo_pattern_destroy(ends);
 
-  for (int k = -2; k <= 2; ++k) {
-    const double gy = kFrameCentreY + k * h / 14;
-    art::line(cr, x + 4, gy, x + w - 4, gy, 1.2, art::rgb8(70, 72, 75));
-    art::line(cr, x + 4, gy + 1.1, x + w - 4, gy + 1.1, 0.8, art::rgb8(190, 191, 192));
+  // Each groove is a dark pixel row with the light caught on the row below it.
+  for (int k = -kGroovesEachSide; k <= kGroovesEachSide; ++k) {
+    const double gy = kFrameCentreY + k * pitch;
+    art::line(cr, x + 4, gy, x + w - 4, gy, 1, art::rgb8(70, 72, 75));
+    art::line(cr, x + 4, gy + 1, x + w - 4, gy + 1, 1, art::rgb8(190, 191, 192));
   }
   art::rounded_rect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r - 0.5);
   art::set(cr, art::rgb8(34, 35, 37));
@@ -146,14 +171,9 @@
   cairo_stroke(cr);
 }
 
-// Picture 1 is picture 0 drawn smaller about the frame's centre.
-void draw_handle_out(cairo_t* cr) { handle(cr, kOutWidth, kOutHeight); }
-void draw_handle_home(cairo_t* cr) {
-  cairo_translate(cr, kFrameCentreX, kFrameCentreY);
-  cairo_scale(cr, kHomeWidth / kOutWidth, kHomeHeight / kOutHeight);
-  cairo_translate(cr, -kFrameCentreX, -kFrameCentreY);
-  handle(cr, kOutWidth, kOutHeight);
-}
+// Picture 1 is the same handle at a smaller size, with lines as wide as those of picture 0.
+void draw_handle_out(cairo_t* cr) { handle(cr, kOutWidth, kOutHeight, kOutPitch); }
+void draw_handle_home(cairo_t* cr) { handle(cr, kHomeWidth, kHomeHeight, kHomePitch); }
 
 #define HANDLE_PICTURES(valve, n)                                                          \
   {.id = kValves[valve].bitmap_id,                                                         \
